`InterfaceType` reports VXLAN, Geneve, GRE tap and ERSPAN links as ordinary Ethernet, although its contract promises the tunnel type for tunnels other than TUN/TAP and WireGuard. A consumer of the adapter list therefore cannot tell such an overlay from a network card by its type. These links should be reported as tunnels, while network cards, veth pairs and bridges stay Ethernet.

The switch in `InterfaceType` decides by `link.type`, and its `ARPHRD_ETHER` case returns `kIfTypeEthernet` without looking at anything else. That ARP type only says that the link carries Ethernet frames. VXLAN, Geneve, GRE tap and ERSPAN links carry Ethernet frames too, inside IP packets, so the kernel gives them the same ARP type as a network card. The header describes the result as 131 for other tunnels and 6 for other Ethernet, naming NICs, veth and bridges as examples of the latter. An overlay link clearly belongs to the first group but gets the number of the second.

What separates these links from a card is the kind text, which `LinkRecord` already holds in `kind` and which is empty for hardware. The check just above the switch already compares `link.kind` with "tun" and "wireguard", so using the kind here fits the function. I put the names in a small helper, `IsEthernetTunnelKind`, and call it only in the `ARPHRD_ETHER` case. Another comparison ahead of the switch would also work, but the ambiguity exists only for that ARP type. Keeping the question there leaves the decision for the other ARP types as it is.

The list has to be explicit. Treating every non-empty kind as a tunnel would be shorter, but it would also turn "veth" and "bridge" into tunnels, against the header. I include "gretap", "ip6gretap", "erspan", "ip6erspan", "vxlan" and "geneve", and I compare whole names rather than prefixes. MACsec stays out because it protects frames on the same LAN rather than carrying them across an IP network. A kind that is not in the list keeps the Ethernet type, which is the safer answer for something unknown.

Take a link with type `ARPHRD_ETHER`, kind "vxlan", no loopback flag and `wireless` false. Today it reaches the switch and yields `kIfTypeEthernet`, which is 6; with the helper it yields `kIfTypeTunnel`, which is 131. The same link with kind "veth" yields 6 both before and after, and so does a network card, whose kind is empty. A TAP device with kind "tun" never gets as far as the switch, because the check above it returns `kIfTypeVirtual` first.

The adapter list fills `a.type` from this function, so its consumers will see 131 instead of 6 for these links. That is the intended effect, but any code that selects adapters by the Ethernet type still has to be checked for whether it relied on overlays being included. The signature stays the same, and the header comment already describes the new result. A test should pin 131 for each of the six kinds with `ARPHRD_ETHER`, and 6 for an empty kind, "veth" and "bridge" with the same ARP type.

@@ -210,6 +210,26 @@
 bool AllZero(const std::vector<uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether links of this kind carry Ethernet frames inside IP packets. Their ARP type is the one a
+// network card has, so only the kind tells the two apart. Kinds that stay on the local network or
+// host (veth, bridge, vlan, macsec, ...) are left out on purpose.
+bool IsEthernetTunnelKind(const std::string& kind)
+{
+    static const char* const kinds[] = {
+        "gretap",    // Ethernet over GRE, IPv4 outside
+        "ip6gretap", // Ethernet over GRE, IPv6 outside
+        "erspan",    // mirrored frames over GRE, IPv4 outside
+        "ip6erspan", // mirrored frames over GRE, IPv6 outside
+        "vxlan",     // Ethernet over UDP
+        "geneve",    // Ethernet over UDP
+    };
+    // Whole names are compared, so an unknown kind that merely starts alike is not a match.
+    for (const char* known : kinds)
+        if (kind == known)
+            return true;
+    return false;
 }
 
 std::string HexAddress(const std::vector<uint8_t>& bytes)
@@ -448,7 +468,10 @@
     if (link.kind == "tun" || link.kind == "wireguard")
         return kIfTypeVirtual;
     switch (link.type) {
-    case ARPHRD_ETHER: return kIfTypeEthernet;
+    case ARPHRD_ETHER:
+        // Layer-2 tunnels share this ARP type with network cards, veth and bridges; the kind
+        // decides between them.
+        return IsEthernetTunnelKind(link.kind) ? kIfTypeTunnel : kIfTypeEthernet;
     case ARPHRD_TUNNEL:
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
